When storage refuses more than ten rows of one batch, the closing "Dropped … of …" line gives only their number, so an operator cannot tell from it which changes were lost. For such batches that line should also identify the dropped rows, compactly enough that a mass refusal does not flood the log. Batches with ten or fewer dropped rows should keep today's line.

writeBatch ends by writing one Error line when progress.refused is not empty: how many rows were dropped, out of how many, and how many were saved. The header sets dropped_items_named to 10 and says that items of a batch get an Error line of their own up to that number, after which only the count is given. So once an eleventh row is refused, the log says that it was dropped but not which row it was. Those rows are not written again, which makes the log the natural place to learn what to restore or resend.

Raising dropped_items_named would be the obvious alternative, but it means one line per row, and a set can hold thousands. I prefer to extend the closing line, which is written once per batch after the write has succeeded. Everything needed is at hand there: progress.refused is an ordered std::set<int> of row positions, and describe turns a position into the text for its row. Neighbouring positions can be folded into a run that gives its length and its first and last row, so a solid block of refused rows costs two descriptions however long it is.

Scattered refusals do not fold, so the number of runs needs its own bound. I take 30, and the rows in later runs are added up as "and N more". I list the whole refused set rather than only the rows past the tenth. The set is ordered by position and does not record which rows already had a line of their own. Skipping its first ten entries would rest on rows being refused in position order, which probably holds but is not something this line should depend on. Repeating up to ten rows is a small price for a list that is right in any order.

Take a batch of 40 where rows 5 to 15 and row 30 are refused. Today the line ends with "Dropped 12 of 40", the batch's name and "that storage refused; 28 saved". With the change the same text is followed by "; dropped: 11 in a row from", the descriptions of rows 5 and 15 joined by "to", then "; " and the description of row 30. If only rows 5 to 7 are refused, dropped is 3, the list stays empty and the line reads exactly as before. The extra text goes at the end, so anything matching the existing wording still finds it.

The return value and the written flags do not change. A test should pin down the boundary, with ten dropped rows giving the old line and eleven giving the list. It should also cover a run next to a single row, and more than 30 separate rows, where 35 isolated refusals must end in "and 5 more". The run's length is filled in before the two descriptions, which go in together, so a percent sign in a description cannot be taken for a placeholder. The header's remark that only the count is given past the limit becomes slightly out of date and is worth rewording separately.

@@ -18,6 +18,33 @@
 // back all, rather than the statement alone): what ran before it is gone, and the batch goes
 // again with what was learned.
 struct transaction_lost {};
+
+// Runs of dropped rows named in a batch's closing line before only their number is given.
+constexpr int dropped_runs_named = 30;
+
+// The dropped rows in the batch's order, neighbours told as one run by its first and last row:
+// a refusal of thousands in a row takes a few words, not a line for each.
+QString describeRuns(const std::set<int>& rows, const std::function<QString(int)>& describe)
+{
+    QStringList runs;
+    int unnamed = 0;
+    for (auto it = rows.begin(); it != rows.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != rows.end() && *it == last + 1)
+            last = *it;
+        const int length = last - first + 1;
+        if (runs.size() >= dropped_runs_named)
+            unnamed += length;
+        else if (length == 1)
+            runs.append(describe(first));
+        else
+            runs.append(QStringLiteral("%1 in a row from %2 to %3").arg(length).arg(describe(first), describe(last)));
+    }
+    if (unnamed > 0)
+        runs.append(QStringLiteral("and %1 more").arg(unnamed));
+    return runs.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -89,9 +116,14 @@
     if (written)
         for (int i : progress.refused)
             (*written)[static_cast<size_t>(i)] = false;
-    if (dropped > 0)
+    if (dropped > 0) {
+        // Not every row had a line of its own then: this one tells which were lost.
+        QString which;
+        if (dropped > dropped_items_named)
+            which = QStringLiteral("; dropped: ") + describeRuns(progress.refused, describe);
         log_operator(_logger(), ERROR) << "Dropped " << dropped << " of " << count << " " << what
-                                       << " that storage refused; " << count - dropped << " saved";
+                                       << " that storage refused; " << count - dropped << " saved" << which;
+    }
     return count - dropped;
 }
 
